What a control shows is worked out here from lists that must follow the types they read, and nothing notices when one falls behind. A look property added to LookShown but not copied in LookOf stays at its default, so a change to it never reaches the screen. A field added to ValueShown but not compared is missed in the same way, and a new kind of value shows as empty text. We want such an omission to stop the build at the place that needs attention. What today's controls show, and when they count as changed, must stay exactly as it is.

Three functions here depend on someone remembering them. LookOf copies the look properties of a control into a LookShown one assignment at a time, ValueShown::operator== compares a list of fields written out by hand, and ValueText ends in an else branch that returns an empty string for whatever the earlier branches do not take. Each is correct for the types as they stand. None of them complains when the type it follows grows.

LookOf is the most exposed. It starts from a default LookShown and assigns thirty fields. If LookShown gains a thirty-first field and LookOf is not touched, the code still compiles, and the field keeps its default in every snapshot. Two snapshots taken before and after a change of that property then agree on it, so the comparison finds no difference. ControlItem.cpp takes its look from LookOf, so the widget would probably never be told about the new value. The comment at the top of the file warns about this, but a comment cannot stop it.

The assignment form has a second weakness. Two lines that both assign captionColour, one of them meant for textColour, compile without complaint, and textColour silently stays at its default. With so many colours of the same type in a row, that is an easy slip when a line is copied and half changed.

The comparison in ValueShown fails in the same quiet way. It names text, number, onColour, offColour and picture. A sixth field would be filled by some kind of control and then ignored by the comparison, so two values that differ only there would count as equal. It cannot simply be defaulted, because number needs SameNumber: a plain comparison finds NaN different from itself, and a control holding NaN would count as changed on every apply.

For ValueText, a concrete case helps. Suppose the value variant gains float as an alternative and a control holds 2.5f. That type is not bool, not double and not integral, and it matches none of the other types tested, so the present code reaches the else branch and the display shows empty text. With the new code the same addition fails to compile inside ValueText, with a message that says what to decide.

For LookOf I want two things: every field named exactly once, and a failure when the number of fields changes. Designated initialisers give most of the first. The compiler rejects a designator that appears twice or out of declaration order. They do not reject a missing one, since a field left out simply takes its default. So they need a companion that checks completeness.

That companion is a structured binding over the finished LookShown. The language requires exactly as many names as the struct has members, so thirty names against thirty-one members is an error, and it is reported inside LookOf, where the missing initialiser belongs. The binding is a reference to the local object and nothing reads it, so it is marked maybe_unused and copies nothing.

I consider assigning through the binding's names instead, which would remove the initialiser list. I reject it because a binding is positional. If someone swapped fillColour and trackColour in LookShown, the names in LookOf would attach to the wrong members, both are uint32_t, and the colours would be exchanged without an error. With designated initialisers the same swap stops the build until the list follows the new order. A count derived from template tricks is another possibility, but the optional, string and vector members make that fragile, and its error message would be far harder to read.

In operator== the positional nature does less harm, because I bind both sides in the same order and compare each name with its counterpart. Swapping onColour and offColour in the struct would swap both sides alike and leave the result correct. A new member breaks both bindings at once. The names get the prefixes own and other so that they do not hide the members inside the member function. The SameNumber call stays on number, so NaN against NaN is still equal and NaN against 1.0 is still different.

In ValueText I keep the chain of constexpr branches and make its last branch check itself. A set of overloaded functions would also look exhaustive, but a float would convert quietly to the double overload, so a new type could slip in without anyone deciding how it shows. Instead, a trait lists the alternatives that have no text today: the empty monostate, an array of strings and a record held whole. The else branch asserts that its type is one of those and returns the same empty string as before. The assertion depends on T, so it is evaluated only for a type that actually arrives there.

The test for an integer type is written out in NumberStyleOf and NumberLimitsOf as integral and not bool, while ValueText uses plain is_integral_v and relies on bool being taken first. I give that condition one name and use it in all three places. The order of the first two branches in ValueText then no longer matters, and its comment has to say something else. This fits the same purpose: an integer alternative added later gets its text, its number style and its limits by one rule. Such an addition compiles without further work, which is right, because the rule already covers it.

Today's results do not move. A bool holding true gives "TRUE" before and after. A uint8_t holding 7 takes the number branch before and after, its style has integer set, and its type limits are 0 and 255 before any data range applies. An array of two strings gives empty text before through the general else, and gives empty text after because its type is in the list. For LookOf, each field receives the same member of the control as before, and valueType still receives the index of the variant.

The guards have limits that I should be honest about. Someone can satisfy the binding by adding a name there and still forget the initialiser a few lines above. The build then passes, but only after that person has been sent to the right function and has read the comment that asks for both. Reordering LookShown now also requires reordering the initialisers, which is a small cost. The comment at the top of the file has to change as well, since it presents the line in LookOf as something to be remembered.

The guards themselves are checked by compiling, so a runtime test cannot exercise their failure. What tests should pin down is that nothing shown changes: the text for each alternative, including empty text for the three without one, equality of two NaN values, inequality when only one colour differs, and a LookOf result that differs after each look property is changed in turn. The existing tests already compare LookOf before and after changes and check NaN equality, so they probably cover most of this without new cases.

@@ -4,8 +4,9 @@
  * number box's limits. ValueText dispatches on the alternative held in the value's variant, and
  * numbers go through NumberStyleOf and FormatNumber. ShorterNumberTexts starts from FormatNumber's
  * text too. Each ShownAs function fills only the ValueShown fields its kind uses and leaves the
- * rest at their defaults, so unused fields always compare equal. LookOf copies field by field, so
- * a look property added to LookShown needs a line there too.
+ * rest at their defaults, so unused fields always compare equal. Additions to the types read here
+ * do not go unnoticed: LookOf and the comparison of ValueShown name every field and stop compiling
+ * when one is added, and ValueText stops compiling for a value type it has no rule for.
  */
 #include "platform/qt/ControlShown.h"
 
@@ -27,17 +28,28 @@
 // apply and be rewritten each time.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The value types that are whole numbers. std::is_integral_v alone is true for bool too, which
+// shows as a word and has no limits of its own.
+template <class T>
+inline constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// The value types that show as empty text on purpose: no value, an array of strings and a record
+// held whole.
+template <class T>
+inline constexpr bool kHasNoText =
+    std::is_same_v<T, std::monostate> || std::is_same_v<T, std::vector<std::string>> ||
+    std::is_same_v<T, panel::RecordValue>;
+
 }  // namespace
 
 std::string ValueText(const panel::Control& c) {
     return std::visit(
         [&](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
-            // bool is tested first because std::is_integral_v is true for bool, and the next
-            // branch would otherwise print it as a number.
+            // The branches exclude each other, so their order does not matter.
             if constexpr (std::is_same_v<T, bool>) {
                 return v ? "TRUE" : "FALSE";
-            } else if constexpr (std::is_same_v<T, double> || std::is_integral_v<T>) {
+            } else if constexpr (std::is_same_v<T, double> || kIsInteger<T>) {
                 return FormatNumber(NumberStyleOf(c), static_cast<double>(v));
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return v;
@@ -53,7 +65,9 @@
                 // An array shows only its element count in brackets: three elements give "[3]".
                 return "[" + sys::FormatInt(static_cast<int64_t>(v.size())) + "]";
             } else {
-                // Any other alternative shows as empty text.
+                // Only the types listed as having no text may end here. A new alternative of the
+                // variant needs a branch above or a place in that list.
+                static_assert(kHasNoText<T>, "decide how ValueText shows this value type");
                 return {};
             }
         },
@@ -68,7 +82,7 @@
     s.integer = std::visit(
         [](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            return std::is_integral_v<T> && !std::is_same_v<T, bool>;
+            return kIsInteger<T>;
         },
         c.value);
     return s;
@@ -125,10 +139,13 @@
 }
 
 // NaN numbers count as equal through SameNumber, so a control holding NaN is not rewritten on each
-// apply.
+// apply. The bindings must name every field in the order of declaration: a field added to
+// ValueShown does not compile here until it is named, and then it belongs in the comparison too.
 bool ValueShown::operator==(const ValueShown& other) const {
-    return text == other.text && SameNumber(number, other.number) && onColour == other.onColour &&
-           offColour == other.offColour && picture == other.picture;
+    const auto& [ownText, ownNumber, ownOn, ownOff, ownPicture] = *this;
+    const auto& [otherText, otherNumber, otherOn, otherOff, otherPicture] = other;
+    return ownText == otherText && SameNumber(ownNumber, otherNumber) && ownOn == otherOn && ownOff == otherOff &&
+           ownPicture == otherPicture;
 }
 
 ValueShown ShownAsNothing(const panel::Control&) { return {}; }
@@ -176,38 +193,50 @@
 }
 
 LookShown LookOf(const panel::Control& c) {
-    LookShown l;
-    l.rect = c.rect;
-    l.font = c.font;
-    l.caption = c.caption;
-    l.captionRect = c.captionRect;
-    l.captionFont = c.captionFont;
-    l.captionColour = c.captionColour;
-    l.captionAlign = c.captionAlign;
-    l.textAlign = c.textAlign;
-    l.buttonText = c.buttonText;
-    l.items = c.items;
-    l.textColour = c.textColour;
-    l.backgroundColour = c.backgroundColour;
-    l.arrowsColour = c.arrowsColour;
-    l.fillColour = c.fillColour;
-    l.trackColour = c.trackColour;
-    l.thumbColour = c.thumbColour;
-    l.scaleColour = c.scaleColour;
-    l.scaleFont = c.scaleFont;
-    l.scale = c.scale;
-    l.dataRange = c.dataRange;
-    l.decimals = c.decimals;
-    l.numberFormat = c.numberFormat;
-    l.incrementArrows = c.incrementArrows;
-    l.radioDots = c.radioDots;
-    l.indicator = c.indicator;
-    l.disabled = c.disabled;
-    l.tabWidth = c.tabWidth;
-    l.tabHeight = c.tabHeight;
-    l.tabsAtBottom = c.tabsAtBottom;
-    // The variant's alternative index, so a change of the value's type alone counts as a new look.
-    l.valueType = c.value.index();
+    // Designators must follow the order of declaration and cannot repeat, so a field set twice or
+    // a reordered LookShown does not compile.
+    LookShown l{
+        .rect = c.rect,
+        .font = c.font,
+        .caption = c.caption,
+        .captionRect = c.captionRect,
+        .captionFont = c.captionFont,
+        .captionColour = c.captionColour,
+        .captionAlign = c.captionAlign,
+        .textAlign = c.textAlign,
+        .buttonText = c.buttonText,
+        .items = c.items,
+        .textColour = c.textColour,
+        .backgroundColour = c.backgroundColour,
+        .arrowsColour = c.arrowsColour,
+        .fillColour = c.fillColour,
+        .trackColour = c.trackColour,
+        .thumbColour = c.thumbColour,
+        .scaleColour = c.scaleColour,
+        .scaleFont = c.scaleFont,
+        .scale = c.scale,
+        .dataRange = c.dataRange,
+        .decimals = c.decimals,
+        .numberFormat = c.numberFormat,
+        .incrementArrows = c.incrementArrows,
+        .radioDots = c.radioDots,
+        .indicator = c.indicator,
+        .disabled = c.disabled,
+        .tabWidth = c.tabWidth,
+        .tabHeight = c.tabHeight,
+        .tabsAtBottom = c.tabsAtBottom,
+        // The variant's alternative index, so a change of the value's type alone counts as a new
+        // look.
+        .valueType = c.value.index(),
+    };
+    // A designator left out would pass silently and keep the field's default. This binding needs
+    // one name per field, so a field added to LookShown stops the build here: set it above, then
+    // name it below.
+    [[maybe_unused]] const auto& [rect, font, caption, captionRect, captionFont, captionColour, captionAlign,
+                                  textAlign, buttonText, items, textColour, backgroundColour, arrowsColour,
+                                  fillColour, trackColour, thumbColour, scaleColour, scaleFont, scale, dataRange,
+                                  decimals, numberFormat, incrementArrows, radioDots, indicator, disabled,
+                                  tabWidth, tabHeight, tabsAtBottom, valueType] = l;
     return l;
 }
 
@@ -222,7 +251,7 @@
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+            if constexpr (kIsInteger<T>) {
                 n.minimum = static_cast<double>(std::numeric_limits<T>::lowest());
                 n.maximum = static_cast<double>(std::numeric_limits<T>::max());
             }
